WindingField::at_least_half gives up on its hierarchy too easily. When the first far-field estimate cannot be told from 0.5, it sums every triangle of the mesh. Points just behind a large open sheet have a winding number slightly below 0.5, so they can pay that linear cost again and again. When no node is approximated, rounding alone may settle a tie differently from generalized_winding. Such points should be decided from the hierarchy wherever it can settle them at moderate cost, with the plain sum as last resort. Answers must match the plain sum, including ties within rounding.

WindingField::at_least_half makes one sweep over the hierarchy. A node that lies far enough from p counts by its dipole term and adds its bound to error, while the other nodes are opened down to their triangles. If winding ends up between 0.5 - error and 0.5 + error, the function calls generalized_winding, which is linear in the mesh. The work already done in the sweep is then thrown away, even when only a few nodes are responsible for most of the error.

This matters because values near 0.5 are not rare for open meshes. Take a flat 2 x 2 sheet at z = 0 facing up, and p 0.1 below its centre. The solid angle is 4 atan(1 / (0.1 sqrt(2.01))), about 5.720, so the winding number is about 0.455. If the bounds of the far nodes add up to 0.1, the undecided window runs from 0.4 to 0.6 and the present code goes to the plain sum. The overlap code asks at_least_half as the alternative to ray_winding, so probably for many points of the same open mesh.

The second weakness is in the verdict itself. When every node has been opened, error is 0, so one of the two comparisons always returns and the plain sum is never consulted. The hierarchy adds the triangles in its own traversal order and in a different scale from generalized_winding, so the last bits of the two sums can differ. For a winding number that is 0.5 up to rounding, the answer may therefore disagree with the plain sum, although the header promises the same answers.

The obvious first idea is to rerun the sweep with a smaller kFarFieldError. That repeats the whole traversal for each budget, and it tightens all nodes alike. I prefer to keep the far nodes that the sweep has accepted and open the one with the largest error bound, then look at the estimate again. Each step takes out one term and puts in either two children or at most a leaf's triangles, so nothing already summed is lost.

Refinement alone is not enough, because the present bound is linear in the box diagonal D. Halving the error with a linear bound means halving the boxes, and on a surface that takes about four times as many nodes. For a margin of 0.045, as in the sheet example, this could still touch a large part of the mesh. The bound has to become sharper where the geometry allows it.

The header shows that it does allow it. Each Moment holds an area-weighted centre, the vector area and the scalar area. Expanding the integrand about that centre, the first-order term cancels except for the deviation of the normals from their mean. By Cauchy-Schwarz the integral of that deviation is at most sqrt(A^2 - |area|^2), where A is the scalar area. What remains is a second-order term of 3 D^2 A / R^4 in solid angle, with R the distance to the box. No new stored data is needed, so the class layout stays as it is.

The derivative constants have to be right for this to be a true bound. The derivative of (y - p) / |y - p|^3 has eigenvalues 1, 1 and -2 over |y - p|^3, so its norm is 2 / |y - p|^3, half of the 4 that the present comment allows. The second derivative is a third derivative of 1/r, whose norm is at most 6 / r^4. I take the smaller of the general first-order bound and the sharper one, so a folded or closed node still gets a sound bound.

A single node shows the effect. For a flat square patch of side 1 at distance 10, D is about 1.414 and A is 1. The present bound is 1.414 / (pi x 1000), about 4.5e-4. The new one is about 4.8e-5, because the deviation term almost vanishes. For a cube's six unit faces in one node the vector areas cancel, the deviation term is as large as A, and the new bound is simply half of the present one.

Opening a node must not make matters worse. A child's box lies inside its parent's, so its distance is no smaller and its diagonal no larger. The areas of the children add up to the parent's, and the deviation terms of the children sum to at most the parent's by the reverse triangle inequality. I therefore add the rounding allowance for the deviation as a multiple of the area instead of putting it under the square root, which keeps that property. It also means that children of a far node are never at distance 0, so they can always be counted by their dipole terms.

This is also why I keep the full diagonal and do not use the distance from the centre to the farthest corner of the box. That distance may be half the diagonal for the parent and then a larger share of it for a child whose centre sits off the middle. The error total could then rise after an opening, and the loop would be harder to reason about.

Rounding needs its own allowance in the verdict. I use 2^-44 per triangle of the mesh, in winding units, and demand that the estimate clears 0.5 by more than the far-field error plus this allowance. For a mesh of a million triangles that is about 5.7e-8, far below any margin that matters geometrically. It also absorbs the small drift from repeatedly subtracting and adding terms. With every node opened the far-field error is still 0, but a tie now reaches generalized_winding.

There are points that no refinement can settle, such as a point lying on a flat sheet, where the winding number can be 0.5 itself. Opening everything and then running the plain sum would waste a lot of work, so I cap the openings at one per eight triangles. A mesh with fewer than eight triangles gets no opening at all and goes straight to the plain sum when undecided, which is cheap there. The worst case is thus somewhat dearer than today by a bounded amount, while the undecided points that the hierarchy can settle become cheaper.

The heap should cost nothing for ordinary points. The sweep only appends far nodes to a vector, and std::make_heap runs only when the first estimate is undecided. The distance from a point to a box is needed both in the sweep and in the refinement, and near_surface computes the same thing in its box_near lambda. I let all three share one helper, and near_surface keeps its comparison with reach * reach.

A test should compare at_least_half with the rule |generalized_winding| >= 0.5, as the existing solid test already does. It should add a finely divided open sheet with points at several small distances on both sides, and points on the sheet itself to pin down the ties. A folded open mesh, such as a box without its lid, would exercise nodes whose normals disagree. Points exactly at a corner are worth including as well, because they force nearby nodes to be opened.

@@ -27,10 +27,24 @@
 // is twice what they can add up to.
 constexpr double kTripleError = 0x1p-49;
 
-// Error budget of WindingField, in winding units: a far node counts by its dipole term
-// only when its error bound is at most this share of the total times its share of the
-// mesh's area, so that all of them together err by at most this much.
+// Error budget of WindingField's first sweep, in winding units: a far node counts by its
+// dipole term only when its error bound is at most this much times its share of the
+// mesh's area, so that all of them together err by at most this much. Points that this
+// leaves undecided are settled by opening the far nodes with the largest bounds.
 constexpr double kFarFieldError = 0.25;
+
+// Allowance for rounding between a sum over the hierarchy and the plain sum, in winding
+// units per triangle of the mesh: the two add in different orders, and each term and each
+// addition is off by a few times 2^-53, which this covers many times over.
+constexpr double kWindingRounding = 0x1p-44;
+
+// Allowance for rounding in the spread of a node's normals and in its centre, per unit of
+// its area: the spread is the root of a difference that cancels for coplanar triangles.
+constexpr double kSpreadSlack = 0x1p-15;
+
+// WindingField opens at most one far node per this many triangles of the mesh before it
+// leaves the answer to the plain sum, so that a hopeless point costs little extra.
+constexpr size_t kTrianglesPerOpening = 8;
 
 struct Signed {
   double value;
@@ -93,6 +107,38 @@
   return near <= far;
 }
 
+// Squared distance from p to the box, 0 inside it.
+double box_gap2(const Vec3d& p, const Aabb& box) {
+  double gap2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::max({double(box.lo[i]) - p[i], p[i] - double(box.hi[i]), 0.0});
+    gap2 += gap * gap;
+  }
+  return gap2;
+}
+
+// Bound, in winding units, on the error of a node's dipole term seen from a point p at
+// distance R = sqrt(gap2) > 0 from its box. With A the sum of its triangles' areas
+// (`size`), `area` that of their vector areas and D the box's diagonal: a point y of a
+// triangle with unit normal n adds g(y).n to the solid angle, g(y) = (y - p) / |y - p|^3,
+// and the dipole term takes g at the area-weighted centre instead. The first derivative
+// of g is at most 2 / |y - p|^3, the second at most 6 / |y - p|^4, and the centre and
+// every y lie in the box. So the error is at most 2 D A / R^3; and since the first-order
+// term about the centre cancels but for the normals' deviation from their mean, whose
+// integral is at most S = sqrt(A^2 - |area|^2), also at most 2 D S / R^3 + 3 D^2 A / R^4.
+// The bounds of a node's two children add up to no more than its own.
+double far_error(const Aabb& box, const Vec3d& area, double size, double gap2) {
+  double diagonal2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double side = double(box.hi[i]) - box.lo[i];
+    diagonal2 += side * side;
+  }
+  const double diagonal = std::sqrt(diagonal2), distance = std::sqrt(gap2);
+  const double spread = std::sqrt(std::max(size * size - dot(area, area), 0.0)) + kSpreadSlack * size;
+  const double effective = std::min(size, spread + 1.5 * diagonal * size / distance);
+  return diagonal * effective / (2 * std::numbers::pi * gap2 * distance);
+}
+
 Vec3d corner(const TriMesh& mesh, uint32_t triangle, int k) {
   return Vec3d(mesh.points()[mesh.triangles()[triangle][k]]);
 }
@@ -106,6 +152,15 @@
   const double la = norm(a), lb = norm(b), lc = norm(c);
   const double denominator = la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb;
   return std::atan2(dot(a, cross(b, c)), denominator);
+}
+
+// Signed solid angle of a leaf's triangles seen from p.
+double leaf_solid_angle(const TriMesh& mesh, const BvhNode& leaf, const Vec3d& p) {
+  double sum = 0;
+  for (uint32_t slot = leaf.index; slot < leaf.index + leaf.count; ++slot) {
+    sum += 2 * triangle_solid_half_angle(mesh, mesh.bvh().order[slot], p);
+  }
+  return sum;
 }
 
 // Calls visit(triangle) for each triangle in the leaves under the nodes whose boxes pass
@@ -130,6 +185,36 @@
   }
   return true;
 }
+
+// A far node that counts by its dipole term; ordered by error, so a heap has the worst on top.
+struct FarNode {
+  uint32_t node;
+  double solid_angle;
+  double error;  // bound on the dipole term's error, in winding units
+  bool operator<(const FarNode& other) const { return error < other.error; }
+};
+
+// A solid angle summed partly from dipole terms, with the bounds on its error.
+struct WindingEstimate {
+  double rounding;  // in winding units, as is error
+  double solid_angle = 0;
+  double error = 0;
+
+  void add(const FarNode& far) {
+    solid_angle += far.solid_angle;
+    error += far.error;
+  }
+  void remove(const FarNode& far) {
+    solid_angle -= far.solid_angle;
+    error -= far.error;
+  }
+  // 1 when |winding number| is certainly above 0.5, -1 when certainly below, else 0.
+  int side_of_half() const {
+    const double winding = std::fabs(solid_angle / (4 * std::numbers::pi));
+    const double doubt = error + rounding;
+    return winding > 0.5 + doubt ? 1 : winding < 0.5 - doubt ? -1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -191,33 +276,27 @@
 bool WindingField::at_least_half(const Vec3d& p) const {
   const std::vector<BvhNode>& nodes = mesh_.bvh().nodes;
   if (nodes.empty()) return false;
-  // A node's triangles y seen from p give solid angles of integrand
-  // f(y) = (y - p).n / |y - p|^3, whose gradient in y is at most 4 / |y - p|^3. With R
-  // the distance from p to the node's box and D its diagonal, the centre and every y lie
-  // in the box, so replacing f(y) by f(centre) errs by at most 4 D / R^3 per unit area:
-  // 4 D A / R^3 in solid angle, D A / (pi R^3) in winding units. The rounding of the
-  // sums is many orders of magnitude below the budget.
-  double solid_angle = 0, error = 0;
+  const size_t triangles = mesh_.bvh().order.size();
+  const auto far_node = [&](uint32_t k, double error) -> FarNode {
+    const Vec3d q = moments_[k].centre - p;
+    const double r = norm(q);
+    return {k, dot(moments_[k].area, q) / (r * r * r), error};
+  };
+  // First sweep: far nodes by their dipole terms, the others triangle by triangle.
+  WindingEstimate estimate{kWindingRounding * double(triangles)};
+  std::vector<FarNode> closed;
   std::vector<uint32_t> stack{0};
   while (!stack.empty()) {
     const uint32_t k = stack.back();
     stack.pop_back();
     const BvhNode& node = nodes[k];
     const Moment& m = moments_[k];
-    double gap2 = 0, diagonal2 = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double gap = std::max({double(node.box.lo[i]) - p[i], p[i] - double(node.box.hi[i]), 0.0});
-      const double side = double(node.box.hi[i]) - node.box.lo[i];
-      gap2 += gap * gap;
-      diagonal2 += side * side;
-    }
+    const double gap2 = box_gap2(p, node.box);
     if (gap2 > 0) {
-      const double bound = std::sqrt(diagonal2) * m.size / (std::numbers::pi * gap2 * std::sqrt(gap2));
+      const double bound = far_error(node.box, m.area, m.size, gap2);
       if (bound <= kFarFieldError * m.size / moments_[0].size) {
-        const Vec3d q = m.centre - p;
-        const double r = norm(q);
-        solid_angle += dot(m.area, q) / (r * r * r);
-        error += bound;
+        closed.push_back(far_node(k, bound));
+        estimate.add(closed.back());
         continue;
       }
     }
@@ -226,13 +305,34 @@
       stack.push_back(node.index + 1);
       continue;
     }
-    for (uint32_t slot = node.index; slot < node.index + node.count; ++slot) {
-      solid_angle += 2 * triangle_solid_half_angle(mesh_, mesh_.bvh().order[slot], p);
-    }
-  }
-  const double winding = std::fabs(solid_angle / (4 * std::numbers::pi));
-  if (winding >= 0.5 + error) return true;
-  if (winding < 0.5 - error) return false;
+    estimate.solid_angle += leaf_solid_angle(mesh_, node, p);
+  }
+  // Undecided: open the far node with the largest error bound, again and again, until the
+  // estimate clears 0.5. A child's box lies in its parent's, so it is far as well.
+  int side = estimate.side_of_half();
+  if (side == 0) std::make_heap(closed.begin(), closed.end());
+  const size_t max_openings = triangles / kTrianglesPerOpening;
+  for (size_t opened = 0; side == 0 && !closed.empty() && opened < max_openings; ++opened) {
+    std::pop_heap(closed.begin(), closed.end());
+    const FarNode worst = closed.back();
+    closed.pop_back();
+    estimate.remove(worst);
+    const BvhNode& node = nodes[worst.node];
+    if (node.leaf()) {
+      estimate.solid_angle += leaf_solid_angle(mesh_, node, p);
+    } else {
+      for (uint32_t child : {node.index, node.index + 1}) {
+        const Moment& m = moments_[child];
+        const Aabb& box = nodes[child].box;
+        closed.push_back(far_node(child, far_error(box, m.area, m.size, box_gap2(p, box))));
+        estimate.add(closed.back());
+        std::push_heap(closed.begin(), closed.end());
+      }
+    }
+    side = estimate.side_of_half();
+  }
+  if (side != 0) return side > 0;
+  // Too close to 0.5 for the hierarchy, or a tie within rounding: the plain sum decides.
   return std::fabs(generalized_winding(mesh_, p)) >= 0.5;
 }
 
@@ -240,14 +340,7 @@
   // Box distances in double from float corners are exact but for a few ulps; the slack
   // keeps a box whose triangle lies within the tolerance from being skipped.
   const double reach = tolerance + kBoundSlack * std::max(mesh.bounds().max_abs(), norm(p));
-  auto box_near = [&](const Aabb& box) {
-    double gap2 = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double gap = std::max({double(box.lo[i]) - p[i], p[i] - double(box.hi[i]), 0.0});
-      gap2 += gap * gap;
-    }
-    return gap2 <= reach * reach;
-  };
+  auto box_near = [&](const Aabb& box) { return box_gap2(p, box) <= reach * reach; };
   const TriangleFrame point = triangle_frame({Vec3d{}, Vec3d{}, Vec3d{}});
   const double limit2 = tolerance * tolerance;
   std::vector<uint32_t> stack;
